The message box tests leave several of the box's promises unchecked. Nothing reads the words on its buttons, so a box with blank or untranslated buttons would pass in any of the program's five languages. No case asks for a button set the box does not know, which should show OK alone. The long text is only tried with a single button, and nobody checks that the buttons stay inside the box and clear of the text. The answers and icon that the box object reports for its type also go unchecked. Please cover these, keeping the present checks.

The box makes more promises than the tests hold it to. CMessageBoxWnd declares that it shows the buttons of its type in the program's language, that any type other than MB_OK, MB_OKCANCEL or MB_YESNO shows OK alone, and that DefaultResult, CancelResult and IconImage depend on the type. The answer table only uses the three known button sets, and the check on the buttons compares object names, so it never looks at what they say.

The button check has a flaw of its own that matters as soon as I add an unknown set. It computes the expected names as OK alone when `(c.type & 0xF) == MB_OK`, and as OK plus Cancel for anything else. That is right for the three known sets and wrong for a fourth one.

Take the type 0x2 as an example. Masked with 0xF it is still 2, which is not MB_OK, so the present expression expects btnOK and btnCancel. The box promises OK alone there, so a correct box would fail the check. With ExpectedButtons the two-button sets are named explicitly: 2 is neither MB_OKCANCEL nor MB_YESNO, so the expected set is btnOK only. For MB_YESNO | MB_ICONQUESTION both forms expect the same two names.

I choose 0x2 as the unknown set and give it the name kUnknownButtons. It shares no bit with the usual values of MB_OKCANCEL and MB_YESNO, 1 and 4, so it is plainly neither of them. It goes through the same five ways of answering as MB_OK: Enter, Escape, the close glyph, the OK button and a close by the desktop. Each must answer IDOK, because a box with OK alone answers OK when it is cancelled too.

The code that turns an action name into a key press, a close or a click sits inside the callback of the first test. The language test also has to dismiss boxes, so I move that code into a helper, AnswerWith. The branches, their order and the failure message for an unknown button stay as they are, so the existing cases still press exactly what they press today.

For the words I want a small function that shows a real box, reads the text of each visible button and cancels the box. Reading the language table directly would be shorter, but it would only prove that the table holds texts. What matters is what reaches the QPushButton, after the lookup, the layout and the mirroring onto widgets.

The test then walks the language indices 0 to 4. LanguageTable gives the table of one language, and PromptLookupInForce puts it in force and restores the previous lookup when it goes out of scope. A nested one inside the loop therefore replaces the fixture's English for one round and hands it back afterwards. The table is declared before the lookup that refers to it, so it also outlives it.

I have to be careful about what to expect in each language. I do not want to write the translations into the test, since they belong to the skin and may be reworded. What must hold in any language is that no word is blank, that OK reads the same alone and beside Cancel, and that OK, Cancel, Yes and No are four different words. Putting the four into a set and asking for a size of four checks the last point, and asking that the set lacks an empty text checks the first.

Those rules alone would still pass if the box ignored the language and always spoke English. So I keep the set of words for each language and require that the Chinese set differs from the English one. I do not compare every pair, because some European languages share words such as OK and No, and an untranslated entry there is a matter for the tables. I also leave out a check on whether a word fits its button, because that depends on widths in the layout that I would have to verify first.

The long text test has a similar blind spot. It proves that the label is tall enough, lies inside the box and that the box is on the screen, but it only runs with MB_OK | MB_ICONERROR and never looks at the buttons. A height calculation that forgot the button row could push the buttons past the bottom edge or under the text, and those checks could still pass.

I therefore turn its loop over two texts into a loop over six cases, pairing the long text and the short one with OK, OK and Cancel, and Yes and No. For each expected button the test takes its rectangle in box coordinates, requires it inside the box, and requires that it overlaps neither the text nor a button already placed. Take "Done." with MB_YESNO | MB_ICONQUESTION: today that combination is not shown at all, whereas now two button rectangles are checked and Escape has to return IDNO. The former two cases remain with IDOK as their answer.

Inside these callbacks a missing button must not end the callback early. An ASSERT there would return before the Escape key is sent, and the modal loop would wait on the box. So a missing button is recorded with ADD_FAILURE and the loop goes on, which still lets the box be answered.

The answers and the icon that the box object reports need no window on the screen. For each of the four button sets, with no kind and with each of the four kinds, I construct a box without creating it and compare DefaultResult and CancelResult with the values the caller should get. IconImage must be empty exactly when there is no kind, and must not change with the button set. I do not ask for different images per kind, since two kinds could reasonably share one. I skip Answer, because its declaration leaves open how a raw result is read, and the cases on screen already cover the final answer.

The damaged installation needs the unknown set as well. Without a layout the box answers as cancelled, and for kUnknownButtons that means IDOK, just as for MB_OK. One more expectation pins this down next to the three known sets. Nothing in the program itself has to change, and no existing expectation is weakened: the name check covers the same sets as before, plus the one it would have judged wrongly.

@@ -1,6 +1,7 @@
 // The message box on real widgets (offscreen): a dialog of the kit with its own caption row (the
 // title and the close glyph, no window manager's buttons), the buttons, answers and keys of
-// each type, its place over the window that asked, and a text of any length shown whole.
+// each type, the words on the buttons in each of the program's languages, its place over the
+// window that asked, and a text of any length shown whole with the buttons clear of it.
 #include "platform/kit/MessageBoxWnd.h"
 #include "platform/qt/QtDialogRunner.h"
 #include "platform/qt/QtKitBackend.h"
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Kit;
 using Tessaryn::QtKit::QtKitBackend;
@@ -61,6 +65,50 @@
     return names;
 }
 
+// A button set the box does not know: it shows OK alone.
+constexpr UINT kUnknownButtons = 0x2;
+
+// The names of the buttons a box of the type has to show.
+std::set<std::string> ExpectedButtons(UINT type)
+{
+    const UINT buttons = type & 0xF;
+    if (buttons == MB_OKCANCEL || buttons == MB_YESNO)
+        return {"btnOK", "btnCancel"};
+    return {"btnOK"};
+}
+
+// Answers the box as the user does: a key ("Enter", "Escape"), "closed" (by the desktop), or a
+// click on the button of that name.
+void AnswerWith(QWidget* box, const std::string& action)
+{
+    QWidget* keys = box->focusWidget() ? box->focusWidget() : box;
+    if (action == "Enter")
+        QTest::keyClick(keys, Qt::Key_Return);
+    else if (action == "Escape")
+        QTest::keyClick(keys, Qt::Key_Escape);
+    else if (action == "closed")
+        box->close();
+    else if (QPushButton* button = Button(box, action.c_str()))
+        button->click();
+    else
+        ADD_FAILURE() << "no button " << action;
+}
+
+using ButtonTexts = std::map<std::string, std::wstring>;
+
+// Shows a box of the type, reads what its shown buttons say (by button name) and cancels it.
+ButtonTexts ReadButtons(UINT type)
+{
+    ButtonTexts texts;
+    WhenShown(ShownBox, [&texts](QWidget* box) {
+        for (const std::string& name : ShownButtons(box))
+            texts[name] = Button(box, name.c_str())->text().toStdWString();
+        AnswerWith(box, "Escape");
+    });
+    Kit::MessageBox(nullptr, L"Replace the stored frames?", L"Notice", type);
+    return texts;
+}
+
 class XmlWindow : public WindowImplBase {
 public:
     explicit XmlWindow(std::wstring file) : file_(std::move(file)) {}
@@ -112,6 +160,11 @@
         {MB_OK, "btnClose", IDOK},
         {MB_OK | MB_ICONWARNING, "btnOK", IDOK},
         {MB_OK, "closed", IDOK},
+        {kUnknownButtons, "Enter", IDOK},
+        {kUnknownButtons | MB_ICONQUESTION, "Escape", IDOK},
+        {kUnknownButtons, "btnClose", IDOK},
+        {kUnknownButtons | MB_ICONWARNING, "btnOK", IDOK},
+        {kUnknownButtons, "closed", IDOK},
         {MB_OKCANCEL | MB_ICONQUESTION, "Enter", IDOK},
         {MB_OKCANCEL | MB_ICONQUESTION, "Escape", IDCANCEL},
         {MB_OKCANCEL, "btnClose", IDCANCEL},
@@ -148,9 +201,7 @@
             ASSERT_EQ(captionButtons.size(), 1);
             EXPECT_EQ(captionButtons.front()->text(), QStringLiteral("×"));
             // The buttons of the type, the icon of the kind.
-            const std::set<std::string> buttons = (c.type & 0xF) == MB_OK ? std::set<std::string>{"btnOK"}
-                                                                           : std::set<std::string>{"btnOK", "btnCancel"};
-            EXPECT_EQ(ShownButtons(box), buttons);
+            EXPECT_EQ(ShownButtons(box), ExpectedButtons(c.type));
             auto* icon = box->findChild<QLabel*>(QStringLiteral("LabelBoxIcon"));
             ASSERT_NE(icon, nullptr);
             EXPECT_EQ(icon->isVisibleTo(box), (c.type & 0xF0) != 0);
@@ -159,22 +210,64 @@
             }
 
             EXPECT_EQ(box->focusWidget(), Button(box, "btnOK")) << "the default button has the focus";
-            const std::string action = c.action;
-            QWidget* keys = box->focusWidget() ? box->focusWidget() : box;
-            if (action == "Enter")
-                QTest::keyClick(keys, Qt::Key_Return);
-            else if (action == "Escape")
-                QTest::keyClick(keys, Qt::Key_Escape);
-            else if (action == "closed")
-                box->close();
-            else if (QPushButton* button = Button(box, c.action))
-                button->click();
-            else
-                ADD_FAILURE() << "no button " << action;
+            AnswerWith(box, c.action);
         });
         EXPECT_EQ(Kit::MessageBox(nullptr, L"Replace the stored frames?", caption, c.type), c.expected);
         EXPECT_TRUE(shown);
         EXPECT_EQ(ShownBox(), nullptr) << "the box is gone once answered";
+    }
+}
+
+// The words themselves belong to the skin's tables; here only what holds in any language.
+TEST_F(MessageBoxQt, TheButtonsSpeakTheLanguageInForce)
+{
+    constexpr int kChinese = 0, kEnglish = 1, kLanguages = 5;  // as in Language.ini
+    std::vector<std::set<std::wstring>> wordsOf;
+    for (int language = 0; language < kLanguages; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const auto table = TestSupport::LanguageTable(language);
+        const TestSupport::PromptLookupInForce inForce(table);
+        const ButtonTexts ok = ReadButtons(MB_OK);
+        const ButtonTexts okCancel = ReadButtons(MB_OKCANCEL);
+        const ButtonTexts yesNo = ReadButtons(MB_YESNO);
+        ASSERT_EQ(ok.size(), 1u);
+        ASSERT_EQ(okCancel.size(), 2u);
+        ASSERT_EQ(yesNo.size(), 2u);
+        EXPECT_EQ(ok.at("btnOK"), okCancel.at("btnOK")) << "OK reads the same alone and beside Cancel";
+        const std::set<std::wstring> words = {okCancel.at("btnOK"), okCancel.at("btnCancel"), yesNo.at("btnOK"),
+                                              yesNo.at("btnCancel")};
+        EXPECT_EQ(words.size(), 4u) << "OK, Cancel, Yes and No are four different words";
+        EXPECT_FALSE(words.contains(L"")) << "no button is blank";
+        wordsOf.push_back(words);
+    }
+    EXPECT_NE(wordsOf[kChinese], wordsOf[kEnglish]);
+}
+
+// What the box object tells of itself, without a window on the screen.
+TEST_F(MessageBoxQt, TheButtonSetDecidesTheAnswersAndTheKindDecidesTheIcon)
+{
+    struct ButtonSet {
+        UINT buttons;
+        int accepted;
+        int cancelled;
+    };
+    const ButtonSet sets[] = {
+        {MB_OK, IDOK, IDOK},
+        {MB_OKCANCEL, IDOK, IDCANCEL},
+        {MB_YESNO, IDYES, IDNO},
+        {kUnknownButtons, IDOK, IDOK},
+    };
+    const UINT kinds[] = {0, MB_ICONINFORMATION, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONERROR};
+    for (const ButtonSet& set : sets) {
+        for (const UINT kind : kinds) {
+            const UINT type = set.buttons | kind;
+            SCOPED_TRACE(type);
+            const CMessageBoxWnd box(L"Replace the stored frames?", L"Notice", type);
+            EXPECT_EQ(box.DefaultResult(), set.accepted);
+            EXPECT_EQ(box.CancelResult(), set.cancelled);
+            EXPECT_EQ(CMessageBoxWnd::IconImage(type).empty(), kind == 0);
+            EXPECT_EQ(CMessageBoxWnd::IconImage(type), CMessageBoxWnd::IconImage(kind));
+        }
     }
 }
 
@@ -220,7 +313,22 @@
     text += L"/home/user/measurements/" + std::wstring(120, L'x') + L".TQData\n\n";
     for (int i = 0; i < 30; ++i)
         text += L"Line " + std::to_wstring(i) + L" of a report that says what went wrong and where it happened. ";
-    for (const std::wstring& shownText : {text, std::wstring(L"Done.")}) {
+    struct TextCase {
+        std::wstring text;
+        UINT type;
+        int cancelled;
+    };
+    const TextCase cases[] = {
+        {text, MB_OK | MB_ICONERROR, IDOK},
+        {text, MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+        {text, MB_YESNO | MB_ICONQUESTION, IDNO},
+        {L"Done.", MB_OK | MB_ICONERROR, IDOK},
+        {L"Done.", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+        {L"Done.", MB_YESNO | MB_ICONQUESTION, IDNO},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " with " + std::to_string(c.text.size()) + " characters");
+        const std::wstring& shownText = c.text;
         bool shown = false;
         WhenShown(ShownBox, [&](QWidget* box) {
             shown = true;
@@ -235,12 +343,26 @@
             EXPECT_LE(need.height(), label->height());
             const QRect inBox(label->mapTo(box, QPoint(0, 0)), label->size());
             EXPECT_TRUE(box->rect().contains(inBox)) << "the text lies inside the box";
+            // The buttons stay in reach: inside the box, over neither the text nor each other.
+            std::vector<QRect> placed{inBox};
+            for (const std::string& name : ExpectedButtons(c.type)) {
+                const QPushButton* button = Button(box, name.c_str());
+                if (!button) {
+                    ADD_FAILURE() << "no button " << name;
+                    continue;
+                }
+                const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
+                EXPECT_TRUE(box->rect().contains(place)) << name << " lies inside the box";
+                for (const QRect& other : placed)
+                    EXPECT_FALSE(place.intersects(other)) << name << " lies clear of the rest";
+                placed.push_back(place);
+            }
             EXPECT_TRUE(box->screen()->availableGeometry().contains(box->geometry()))
                 << "the box is on the screen " << box->geometry().x() << "," << box->geometry().y() << " " << box->width() << "x" << box->height();
             EXPECT_GE(box->width(), 360);
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        EXPECT_EQ(Kit::MessageBox(nullptr, shownText, L"Tessaryn", MB_OK | MB_ICONERROR), IDOK);
+        EXPECT_EQ(Kit::MessageBox(nullptr, shownText, L"Tessaryn", c.type), c.cancelled);
         EXPECT_TRUE(shown);
     }
 }
@@ -252,6 +374,7 @@
     const TestSupport::TempFolder empty;
     SetResourcePath(empty.Path());
     EXPECT_EQ(Kit::MessageBox(nullptr, L"Lost?", L"Tessaryn", MB_OK), IDOK);
+    EXPECT_EQ(Kit::MessageBox(nullptr, L"Lost?", L"Notice", kUnknownButtons), IDOK);
     EXPECT_EQ(Kit::MessageBox(nullptr, L"Lost?", L"Tessaryn", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(Kit::MessageBox(nullptr, L"Lost?", L"Tessaryn", MB_YESNO), IDNO);
 }
